Some of the tests for the RDF list and object actions pass without checking what they claim to check. After a list member is moved, the triple count is compared with a count of the same, already changed model. After an append, the test looks at whichever statement of ex:U comes first, not at the list. The tests that need the blank node with a single owner take whichever blank object comes last under ex:x. Each of these checks should fail when the behaviour it describes breaks. The actions themselves must not change.

I start with the move test, because its check cannot fail for the reason it gives. After the drop it expects `GTriples().size()` to equal `RDFShortTriples(Repository()).size()`. Both calls run after the move, and both probably format the statements of the same repository, so they count the same thing twice. The comment above the check says that the cells stay, but nothing from before the move enters the comparison.

Take the case that drags row 0 onto row 2, which must give ex:B, ex:A, ex:C. Suppose the move left an extra cell behind, with one rdf:first and one rdf:rest statement. `Members` would still read the right order, because it only walks the list. Under the present lines both counts rise by two and stay equal, so the test passes. If the triples are taken before the action runs and compared afterwards, the two additional lines show up and the check fails.

I compare the whole sorted vector instead of its size. A move that lost one member and duplicated another would keep the count, while the lines would differ. The comparison is safe for a correct move, because blank nodes print as _:b in these lines. Whichever cell ends up with ex:A, the line reads _:b rdf:first ex:A, and the links between cells print alike as well. So all four cases must give exactly the lines they started with, including the row dropped onto itself.

A stricter choice would be to collect the cells before and after and demand the same ones in the same order. I decide against it, since that would fix how the action reorders the list rather than what it must achieve. For the same reason the comment has to change. It should say what the comparison proves: no cell is added, lost or left without its member.

The second weak check is in the test of what the appends leave selected. After the restriction is appended, it takes `G("U").GetStatements().begin()` and expects an object of kind `OBJECT_RESOURCE`. The statements of a resource are ordered by predicate URI, and the rdf namespace sorts before the owl namespace. For a class such as ex:U the first statement is therefore probably its rdf:type, which has nothing to do with the list.

Even if the owl:unionOf statement came first, its object would be the head of the list, which is a resource before the append too. So the expectation holds whether or not the new member was linked. Reading the list through `Members` settles it: a working append gives ex:A, ex:B, ex:C, _:b, and an append that forgot to link its cell gives only the first three.

The same test goes on to append a literal to ex:E and an anonymous class to ex:U without undoing anything. It looks at the kind of the created entries, but it does not look at the lists afterwards. At the end ex:E should hold one empty literal, and ex:U should hold its three named classes followed by two blank members. I want both stated there, because the second append to ex:U is the one that meets a list which has already grown within the test.

The third weakness is how three object action tests choose their row. Each walks the children of ex:x and assigns `row` for every statement with an anonymous object, so the last match wins. The comment in the deletion test admits that two blank objects hang on ex:x and that the expected lines only fit _:anon. The choice therefore depends on the order in which the rows are built, which none of these tests is about.

The two refusal tests suffer more from this than the deletion test. _:shared is named by ex:w from the start, so an action on its row may well be refused before the test adds a second owner. If the order changed so that _:shared came last, the deletion test would fail, because no _:b rdf:type ex:B line would disappear. The refusal tests could still pass, although the statement they create from ex:w would no longer be what causes the refusal.

Choosing by the type of the blank object removes that dependence. For rows in the order _:anon, _:shared the present loop ends on _:shared, while a selection by type ex:B returns _:anon in either order. I put the selection into the object action fixture, since three tests need the same answer and three copies of the loop could drift apart. The fixture already has access to `RDF::psz_type` and `RDFShortTerm`, so no include is needed.

Some details of that selection matter. A row may hold something other than a statement, and a statement may have a literal or a URI as its object, so both are passed over before the type is looked up. A blank node without rdf:type, such as _:shared, makes the lookup return the end of the set, which has to be tested before the object is read. When no row fits, the result is a null node, and the existing `ASSERT_FALSE(row.IsNull())` in each test still stops it and prints the tree.

The expected refusals and their messages stay as they are: no message for the predicate row, and `IDS_RDF_EDIT_CANNOT_DELETE` for the object itself. Today's deletion test already expects the rdf:type ex:B line, so the row it works on is _:anon, and the other two tests should find the same row if they load the same triples. I therefore expect the tests to pass with the actions as they stand. What changes is that they fail when a move leaves stray statements, when an append does not reach its list, or when the intended blank node has gone from the fixture.

@@ -249,7 +249,9 @@
     // owl:ObjectProperty, the object the append gives to owl:onProperty.
     EXPECT_TRUE(restriction->created[0] == restriction->created[1]);
     EXPECT_EQ(RDFShortTerm(restriction->created[2]), "owl:ObjectProperty");
-    EXPECT_EQ(G("U").GetStatements().begin()->GetObjectKind(), QoRDFStatement::OBJECT_RESOURCE);
+    // The new member is linked into the list, behind the three that were there.
+    EXPECT_EQ(Members("U", OWL::psz_unionOf),
+              (std::vector<std::string>{"ex:A", "ex:B", "ex:C", "_:b"}));
 
     QoRDFGUIAction literal(new QoRDFGUIActionImpl_list_append_literal(Find("E", "6/41")));
     ASSERT_TRUE(Run(literal).succeeded);
@@ -264,6 +266,12 @@
     ASSERT_TRUE(Run(anonymous).succeeded);
     ASSERT_EQ(anonymous->created.size(), 1u);
     EXPECT_EQ(QoRDFResource::Of(anonymous->created[0]).GetKind(), QoRDFResource::KIND_ANONYMOUS);
+
+    // What the three appends add up to: the literal alone in the list of E, the restriction and the
+    // anonymous class at the end of the list of U.
+    EXPECT_EQ(Members("E", OWL::psz_intersectionOf), (std::vector<std::string>{"\"\""}));
+    EXPECT_EQ(Members("U", OWL::psz_unionOf),
+              (std::vector<std::string>{"ex:A", "ex:B", "ex:C", "_:b", "_:b"}));
 }
 
 // Bad goes from _:c1 to _:c2 and back, so the walk over the cells has to end on a repeated cell.
@@ -318,12 +326,14 @@
         // below, not through ->, which would need an object.
         const QoRDFGUINode target = c.target < 0 ? QoRDFGUINode() : rows[c.target];
         const std::string before = Snapshot();
+        const std::vector<std::string> triples = GTriples();
         const QoRDFActionRun run =
             RunRDFGUIAction(move, &undo, 0, QoRDFActionPath::Drop, QoSymbol(), target, target.GetResource());
         ASSERT_TRUE(run.succeeded);
         EXPECT_EQ(Members("U", OWL::psz_unionOf), c.order);
-        // The cells stay; only their members change.
-        EXPECT_EQ(GTriples().size(), RDFShortTriples(Repository()).size());
+        // Every cell prints as _:b, so the lines are those from before the move, whichever cell holds
+        // which member: no cell is added, lost or left without its member.
+        EXPECT_EQ(GTriples(), triples);
         // The row dropped onto itself must also succeed and leave a step to undo, though its order
         // does not change.
         ASSERT_TRUE(undo.Undo());
@@ -452,6 +462,27 @@
 // tests are not run a second time.
 class RDFObjectActionsTest : public RDFListActionsTest
 {
+protected:
+    // The statement row under the top-level node whose object is a blank node of the type, or a null
+    // node. Two blank objects hang on ex:x in Lists: _:anon, of type ex:B, which nothing else names,
+    // and _:shared, which has no type and which ex:w names from the start. The type tells them apart
+    // whatever the order of the rows.
+    QoRDFGUINode BlankObjectRow(const std::string& top, const std::string& type)
+    {
+        for (const QoRDFGUINode& child : Top(top)->GetChildGroupC())
+        {
+            const QoSymbol own = child->GetResource();
+            if (!own.IsClass(QoRDFStatement::GetClassRecord()))
+                continue;
+            const QoRDFResource object = QoRDFStatement(own).GetObjectIfResource();
+            if (object.GetKind() != QoRDFResource::KIND_ANONYMOUS)
+                continue;
+            const auto at = object.GetStatements().find(QoRDFStatement(QoRDFResource(RDF::psz_type)));
+            if (at != object.GetStatements().end() && RDFShortTerm(at->GetObject()) == type)
+                return child;
+        }
+        return QoRDFGUINode();
+    }
 };
 
 // The action adds a statement with a general predicate and no object: rdf:Property at the RDFS
@@ -629,17 +660,8 @@
 TEST_F(RDFObjectActionsTest, DeletingAStatementRowTakesItsBlankObject)
 {
     LoadTriples(Lists, 3);
-    QoRDFGUINode row;
-    // Two blank objects hang on ex:x, and the loop keeps the last row that matches. The expected
-    // diff has an rdf:type ex:B line, so it must be the row of _:anon; _:shared has no statements
-    // of its own. Another blank object under ex:x in Lists could change which row is found.
-    for (const QoRDFGUINode& child : Top("x")->GetChildGroupC())
-    {
-        const QoSymbol own = child->GetResource();
-        if (own.IsClass(QoRDFStatement::GetClassRecord()) &&
-            QoRDFStatement(own).GetObjectIfResource().GetKind() == QoRDFResource::KIND_ANONYMOUS)
-            row = child;
-    }
+    // The row of _:anon: its rdf:type statement goes with it.
+    const QoRDFGUINode row = BlankObjectRow("x", "ex:B");
     ASSERT_FALSE(row.IsNull()) << Tree("x");
     RunAndCheck(QoRDFGUIAction(new QoRDFGUIActionImpl_delete_predicate_reference(row)),
                 {"- _:b rdf:type ex:B", "- ex:x ex:p _:b"});
@@ -653,15 +675,9 @@
         QoRDFGUIAction(new QoRDFGUIActionImpl_delete_predicate_reference(GroupUnder("A", RDF::psz_type))), 0);
     // An anonymous object that another resource names too (as an RDF-level reference change can
     // make it) cannot go whole: the row stays as it was instead of losing its statement and leaving
-    // the blank node half deleted.
-    QoRDFGUINode row;
-    for (const QoRDFGUINode& child : Top("x")->GetChildGroupC())
-    {
-        const QoSymbol own = child->GetResource();
-        if (own.IsClass(QoRDFStatement::GetClassRecord()) &&
-            QoRDFStatement(own).GetObjectIfResource().GetKind() == QoRDFResource::KIND_ANONYMOUS)
-            row = child;
-    }
+    // the blank node half deleted. The row is that of _:anon, which has no second owner until the
+    // statement below gives it one.
+    const QoRDFGUINode row = BlankObjectRow("x", "ex:B");
     ASSERT_FALSE(row.IsNull()) << Tree("x");
     const QoRDFResource anonymous = QoRDFStatement(row->GetResource()).GetObjectResource();
     ASSERT_FALSE(CreateStatement(Repository(), G("w"), G("p"), anonymous, nullptr).IsNull());
@@ -693,14 +709,7 @@
 TEST_F(RDFObjectActionsTest, AnAnonymousObjectThatCannotGoWholeIsRefused)
 {
     LoadTriples(Lists, 3);
-    QoRDFGUINode row;
-    for (const QoRDFGUINode& child : Top("x")->GetChildGroupC())
-    {
-        const QoSymbol own = child->GetResource();
-        if (own.IsClass(QoRDFStatement::GetClassRecord()) &&
-            QoRDFStatement(own).GetObjectIfResource().GetKind() == QoRDFResource::KIND_ANONYMOUS)
-            row = child;
-    }
+    const QoRDFGUINode row = BlankObjectRow("x", "ex:B");
     ASSERT_FALSE(row.IsNull()) << Tree("x");
     // The action takes the object's node, the first child of the statement row, not the row
     // itself; an empty group would have no element 0 to take.
